The two benchmarks for later look-ups in the facts table, with and without the summary line, each carry their own copy of the same setup and of the stepping through GB2312's characters. Their figures are only comparable while both visit the same characters in the same order, yet nothing ties the two copies together, and the step of 977 is an unexplained number in both. The way the table is walked should be stated once, with the reason for the step, and each benchmark should show just what it measures. Benchmark names, units, visiting order and the "found" counter must stay as they are.

BM_LookUp and BM_LookUpAndSummaryLine do the same work around different payloads. Both build a vector from allCharacters(), both construct a store::FactsTable on storeFolder(), both keep an index called next, and both advance it by 977 modulo the number of characters. What differs is small: the first counts how many look-ups return facts, and the second turns the facts into the summary line.

The duplication matters here because the two results are meant to be read against each other. The cost of the summary line is roughly the difference between the two timings, and that holds only while both visit the same keys in the same order. Today, someone who changes the step in one loop and overlooks the other gets two benchmarks with different access patterns, and neither the compiler nor the output says so. The step is also poorly explained: one loop has a short remark that it wanders over the whole table, the other has none, and neither says why 977 achieves that.

I put the characters, the table and the position into one small class, TableWalk, whose next() looks up the character at the current position and moves on. It returns a LookUp, which pairs the key with the optional facts. The key has to come back as well, because the summary benchmark passes it through gb2312::toUnicode to factsLine. The counting benchmark ignores it.

The obvious alternative is a function template that owns the loop over state and takes a callable. It would remove slightly more text, but it would hide the timed loop, which is the first thing a reader of a benchmark looks for. With the class, each benchmark keeps its own for loop over state, and the body says directly what is timed. A class that yields only characters would also work, but both benchmarks would then still repeat the table construction and the find call.

The step becomes kStride, with its reason beside it. 977 is a prime, and the GB2312 set that isGb2312Hanzi accepts has 6,763 characters, which is not a multiple of 977. The two numbers therefore share no factor, and the walk reaches every character before it comes back to the first. If the list ever had a length divisible by 977, the walk would cover only part of it, so the condition is worth recording where the constant lives.

As an example, take the list at its 6,763 entries. Under the present lines the first iteration looks up characters[0], the second characters[977], and the seventh characters[5862]. The eighth computes 5862 + 977 = 6839, which wraps to index 76. With TableWalk, position_ also starts at 0 and goes through 977 and 5862 to 76, so the keys come in the same order. The one difference is that position_ advances just before the look-up instead of after the payload. That is safe because the key is a reference into characters_, which never changes, and not something recomputed from position_.

The results of the loops stay the same too. For a character with a row, found grows by 1, and for one without a row it grows by 0, exactly as now. The "found" counter is still divided by state.iterations(). In the summary benchmark a missing row still skips factsLine. The table is still constructed before the loop and, as FactsTable opens its file at the first find, the opening still falls into the first iteration of both benchmarks. BM_FirstLookUpOpensTheTable keeps its own table per iteration, since a fresh one each time is precisely what it measures.

I also have to make sure that the helper does not distort the timings. next() returns a braced LookUp whose facts member is initialised directly from the result of find, so no CharacterFacts is copied on the way out. The reference member is sound because the walk outlives each LookUp taken from it. What remains is the same index arithmetic as before, in a member function defined inside the class that the compiler can readily inline. LookUp names std::optional and the class uses std::size_t, so I include <optional> and <cstddef> directly rather than rely on other headers for them.

No unit test fits a benchmark executable, and the existing output already offers the useful check. After the change both benchmarks should still be listed under their names in microseconds, and "found" should match its earlier value for the same store and the same number of iterations. A different value would mean that the walk no longer visits the same characters. Timings should agree within the usual noise, and I would compare them once on the same store to confirm that.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
     return characters;
 }
 
+// One look-up of a walk: the character and what the table holds for it. The key views the
+// walk's own list, so it lives as long as the walk.
+struct LookUp {
+    const std::string& key;
+    std::optional<store::CharacterFacts> facts;
+};
+
+// The facts table, looked up character by character over all of GB2312. Every walk visits the
+// same characters in the same order, so the benchmarks that use one can be compared.
+class TableWalk {
+  public:
+    // Looks up the character the walk has reached and steps on.
+    LookUp next() {
+        const std::string& key = characters_[position_];
+        position_ = (position_ + kStride) % characters_.size();
+        return {key, table_.find(key)};
+    }
+
+  private:
+    // Wanders over the whole table: a prime that does not divide the number of characters, so
+    // each one is visited before any comes again.
+    static constexpr std::size_t kStride = 977;
+
+    const std::vector<std::string> characters_ = allCharacters();
+    store::FactsTable table_{storeFolder()};
+    std::size_t position_ = 0;
+};
+
 void BM_FirstLookUpOpensTheTable(benchmark::State& state) {
     const std::filesystem::path folder = storeFolder();
     for (auto _ : state) {
@@ -47,29 +77,23 @@
 BENCHMARK(BM_FirstLookUpOpensTheTable)->Unit(benchmark::kMicrosecond);
 
 void BM_LookUp(benchmark::State& state) {
-    const std::vector<std::string> characters = allCharacters();
-    store::FactsTable table(storeFolder());
-    std::size_t next = 0;
+    TableWalk walk;
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto facts = table.find(characters[next]);
-        found += facts ? 1 : 0;
-        next = (next + 977) % characters.size();  // wanders over the whole table
+        found += walk.next().facts ? 1 : 0;
     }
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LookUp)->Unit(benchmark::kMicrosecond);
 
 void BM_LookUpAndSummaryLine(benchmark::State& state) {
-    const std::vector<std::string> characters = allCharacters();
-    store::FactsTable table(storeFolder());
-    std::size_t next = 0;
+    TableWalk walk;
     for (auto _ : state) {
-        const std::string& key = characters[next];
-        if (const auto facts = table.find(key)) {
-            benchmark::DoNotOptimize(store::factsLine(gb2312::toUnicode(key), *facts));
+        const LookUp lookUp = walk.next();
+        if (lookUp.facts) {
+            benchmark::DoNotOptimize(
+                store::factsLine(gb2312::toUnicode(lookUp.key), *lookUp.facts));
         }
-        next = (next + 977) % characters.size();
     }
 }
 BENCHMARK(BM_LookUpAndSummaryLine)->Unit(benchmark::kMicrosecond);
